The code that decides what a start shows repeats itself. A fresh start and a person's start that takes over an automation program each choose between files, drafts and a new window on their own. Files handed to a running program are opened by yet another loop with its own error handling, and the check before opening an untitled document exists in two places. Such copies can drift apart when a rule changes. Each of these decisions should be made in one place, and every kind of start must show exactly what it shows today.

Several entry points in this code answer the same question, namely what should appear on the screen after a start. startApplication answers it for a fresh process, takePersonStart for an automation program that a person has just started, and the callback given to instance.listen for a start that reaches a running program. The answers overlap heavily, but each is written out separately.

The clearest overlap is the choice between files and drafts. takePersonStart opens the files when there are any, otherwise reopens the drafts when DraftStore::existingDrafts() is not empty, and otherwise falls through to the start without files. startApplication makes the same choice in another shape: it calls openStartFiles unconditionally, computes hasDrafts from three conditions, and tests options.files.isEmpty() && !hasDrafts again further down. The two read so differently that one has to work through both to see that they agree.

The second overlap is opening the files themselves. openStartFiles calls openDocument for each file and passes errors to presentOpeningError. The listener has a loop that does the same with a smaller completion. The only real difference is that openStartFiles may show the welcome window once every file has failed, and that step already depends on its active parameter.

The third is the untitled-document check. startApplication builds a lambda, considerUntitledDocument, with captured raw and controller pointers, and calls it exactly once. reactivate repeats most of its condition: no openings in progress, and applicationShouldOpenUntitledFile answering yes. The lambda additionally requires that documents() is empty, and that difference has to survive.

I start with the opening loop, because the rest builds on it. openStartFiles becomes openFilesInWindows, and its active parameter becomes welcomeWhenNoneOpens, since that is all the parameter controls inside the function. With the old name, a listener passing false would seem to claim that the running program is inactive, which is wrong. With the new name, false says precisely what the listener wants.

On top of that I put openFilesOrDrafts, which returns whether it found anything to open. The return value is needed because the two callers continue differently. takePersonStart goes on to showWhatAStartWithoutFilesShows, while startApplication must first call applicationDidFinishLaunching and only then consider an untitled document. A helper that also performed the last step would have to know about that call in the middle, so I stop at the boolean and leave the fallback to each caller.

The order inside startApplication matters, and I keep it. Stale saved versions are removed first, then files or drafts begin to open, then the delegate's second step runs, then the untitled document is considered. The documents().isEmpty() test stays in startApplication and is still evaluated before the other two conditions. I do not move it into openUntitledDocumentIfWanted, because reactivate does not have it today: a program may hold documents that automation actions opened without a window, and a reactivation with no visible window should still be able to open a new document then.

For the running program I add takeLaterStart, which covers the case where a person's program already runs. Without files it logs the message and calls reactivate, and with files it calls openFilesInWindows with false. The listener can then handle that case in a short guard, and the takeover of an automation program follows without nesting. The headless refusal still comes before servesAutomationOnly changes, so a program that refuses the start keeps its automation role and its idle timer.

Take a running person's program with no open document that is handed one file, which fails to open with an ordinary error. Today the listener's completion calls presentOpeningError and does nothing more. Under the new lines the same error is presented, pending drops from 1 to 0 and anyOpened is false, but welcomeWhenNoneOpens is false, so no welcome window appears. Had the listener passed true, the welcome window would have come up in addition, which is why that argument deserves care.

Take a fresh start with automation set and no files, while a draft lies on disk. Today active is false, so hasDrafts is false and considerUntitledDocument runs, where applicationShouldOpenUntitledFile(false) decides. With the new code openFilesOrDrafts returns false at the !active test, before it asks for existing drafts, and the same question is then put to the delegate with active still false. If automation is not set, active is true and the draft is found, so reopenDraftsAtStart runs and the function returns true, just as hasDrafts being true skips the untitled document today.

I considered letting startApplication call takePersonStart for the active case, since both belong to a person. That would not be equivalent. takePersonStart falls back to showWhatAStartWithoutFilesShows, which shows the welcome window or an untitled document directly, whereas startApplication relies on the delegate's second step and its untitled-document rule. Tests also start the application with quitWhenLastDocumentCloses set to false, and that value has to keep flowing through the options. Sharing only the common choice is the smaller and safer step.

Two details need checking for lifetime. The completion in openFilesInWindows keeps its shared counters and a pointer to the controller, as openStartFiles does now, so a handed list that goes away after the callback returns is no concern. The lambda in startApplication disappears together with its raw pointer, because the new helper takes the delegate by reference and is called while the unique_ptr still owns it.

The anonymous namespace is closed and immediately reopened just before openStartFiles. As I am rewriting that spot anyway, I join the two parts so that all the start helpers sit together. The functions declared for other files, startApplication, takePersonStart and reactivate, keep their names, parameters and results, so callers need no change.

Existing tests already call startApplication with files and without, and takePersonStart both with a plan and with an empty list, so those paths have callers that would notice a difference. What most deserves pinning down is the pair of near-identical cases: a failed file at a fresh active start brings up the welcome window when no document is open, while a failed file handed to a running program only presents its error. A second useful check is that reactivate with a windowless document open still follows the untitled-document rule. The listener sits inside runVellumark, so the handed-file case probably needs a test that starts a second process.

@@ -82,25 +82,24 @@
     }
 };
 
-} // namespace
-
-namespace {
-
-// Opens the files a person started the program with, in windows; when none
-// of them opens, the welcome window, where the user can choose another.
-void openStartFiles(TimelineDocumentController& controller, const QStringList& files, bool active)
+// Opens the files a start names, in windows, and presents their opening
+// errors. With `welcomeWhenNoneOpens` the welcome window follows when none
+// of them opens, where the user can choose another.
+void openFilesInWindows(
+    TimelineDocumentController& controller, const QStringList& files, bool welcomeWhenNoneOpens)
 {
     auto pending = std::make_shared<qsizetype>(files.size());
     auto anyOpened = std::make_shared<bool>(false);
     for (const QString& file : files) {
         controller.openDocument(file, true,
-            [pending, anyOpened, controller = &controller, active](
+            [pending, anyOpened, controller = &controller, welcomeWhenNoneOpens](
                 const std::shared_ptr<TimelineNSDocument>&, bool, const std::optional<Error>& error) {
                 presentOpeningError(error);
                 // An icon pack opens its library window and no document.
                 *anyOpened = *anyOpened || !error;
                 // Never an empty document.
-                if (--*pending == 0 && active && !*anyOpened && controller->documents().isEmpty())
+                if (--*pending == 0 && welcomeWhenNoneOpens && !*anyOpened
+                    && controller->documents().isEmpty())
                     WelcomeWindowController::shared().showWindow();
             });
     }
@@ -132,6 +131,42 @@
     });
 }
 
+// Opens what a start finds to open: its files, else, for a person's start
+// (active), the drafts of earlier runs. False when there is neither.
+bool openFilesOrDrafts(TimelineDocumentController& controller, const QStringList& files, bool active)
+{
+    if (!files.isEmpty()) {
+        openFilesInWindows(controller, files, active);
+        return true;
+    }
+    if (!active || DraftStore::existingDrafts().isEmpty())
+        return false;
+    reopenDraftsAtStart(controller);
+    return true;
+}
+
+// A new document when the untitled-document rule allows one and no file is
+// still being opened.
+void openUntitledDocumentIfWanted(const AppDelegate& delegate, bool active)
+{
+    TimelineDocumentController& controller = delegate.documentController();
+    if (controller.openingsInProgress() == 0 && delegate.applicationShouldOpenUntitledFile(active))
+        controller.openUntitledDocumentAndDisplay();
+}
+
+// A later start reached the person's running program: its files open in
+// windows; a start without files brings the program forward, never a second
+// program beside it.
+void takeLaterStart(AppDelegate& delegate, const QStringList& files)
+{
+    if (files.isEmpty()) {
+        logMessage(QStringLiteral("a later start without files: reactivating"));
+        reactivate(delegate);
+        return;
+    }
+    openFilesInWindows(delegate.documentController(), files, false);
+}
+
 } // namespace
 
 std::unique_ptr<AppDelegate> startApplication(const StartupOptions& options)
@@ -147,22 +182,13 @@
     // Files touched by automation are not the user's recent documents.
     controller.setKeepsRecentDocuments(!options.automation);
 
-    AppDelegate* const raw = delegate.get();
     const bool active = !options.automation;
-    const auto considerUntitledDocument = [raw, controller = &controller, active] {
-        if (controller->documents().isEmpty() && controller->openingsInProgress() == 0
-            && raw->applicationShouldOpenUntitledFile(active))
-            controller->openUntitledDocumentAndDisplay();
-    };
     // Saved versions kept aside by instances that ended without removing them.
     SavedVersionStore::removeStale();
-    openStartFiles(controller, options.files, active);
-    const bool hasDrafts = options.files.isEmpty() && active && !DraftStore::existingDrafts().isEmpty();
-    if (hasDrafts)
-        reopenDraftsAtStart(controller);
+    const bool opensSomething = openFilesOrDrafts(controller, options.files, active);
     delegate->applicationDidFinishLaunching(active);
-    if (options.files.isEmpty() && !hasDrafts)
-        considerUntitledDocument();
+    if (!opensSomething && controller.documents().isEmpty())
+        openUntitledDocumentIfWanted(*delegate, active);
     return delegate;
 }
 
@@ -171,14 +197,8 @@
     TimelineDocumentController& controller = delegate.documentController();
     controller.setQuitsWhenLastDocumentCloses(quitWhenLastDocumentCloses);
     controller.setKeepsRecentDocuments(true);
-    if (!files.isEmpty()) {
-        openStartFiles(controller, files, true);
+    if (openFilesOrDrafts(controller, files, true))
         return;
-    }
-    if (!DraftStore::existingDrafts().isEmpty()) {
-        reopenDraftsAtStart(controller);
-        return;
-    }
     // Documents the actions opened have no window: the person sees what a
     // fresh start shows.
     showWhatAStartWithoutFilesShows(controller);
@@ -200,9 +220,7 @@
         front->activateWindow();
         return;
     }
-    TimelineDocumentController& controller = delegate.documentController();
-    if (controller.openingsInProgress() == 0 && delegate.applicationShouldOpenUntitledFile(true))
-        controller.openUntitledDocumentAndDisplay();
+    openUntitledDocumentIfWanted(delegate, true);
 }
 
 int runVellumark(int argc, char** argv)
@@ -271,29 +289,17 @@
     }
     SingleInstance instance;
     instance.listen([&](const QStringList& handed) {
-        if (servesAutomationOnly) {
-            // Windows it cannot show: the person's program runs beside it.
-            if (headless)
-                return false;
-            servesAutomationOnly = false;
-            idleQuit.stop();
-            logMessage(QStringLiteral("automation: a person's start, staying as the person's program"));
-            takePersonStart(*delegate, handed);
+        if (!servesAutomationOnly) {
+            takeLaterStart(*delegate, handed);
             return true;
         }
-        // A person's program already runs: a start without files brings it
-        // forward, never a second program beside it.
-        if (handed.isEmpty()) {
-            logMessage(QStringLiteral("a later start without files: reactivating"));
-            reactivate(*delegate);
-            return true;
-        }
-        for (const QString& file : handed) {
-            delegate->documentController().openDocument(file, true,
-                [](const std::shared_ptr<TimelineNSDocument>&, bool, const std::optional<Error>& error) {
-                    presentOpeningError(error);
-                });
-        }
+        // Windows it cannot show: the person's program runs beside it.
+        if (headless)
+            return false;
+        servesAutomationOnly = false;
+        idleQuit.stop();
+        logMessage(QStringLiteral("automation: a person's start, staying as the person's program"));
+        takePersonStart(*delegate, handed);
         return true;
     });
     const int result = QApplication::exec();
